Several cases of the dust test suite can pass for the wrong reason, because they cannot tell a fresh result from one that an earlier run left. The total of one check carries over to the next check, the case for switched-off checks judges the same good picture twice, and the debug text is read from a file removed beforehand, so appending goes unproved. Make these cases fail when results are stale. Also cover, for each check, a bad picture after a good one and a failure when it alone is switched on. The program itself must not change.

The record in cfg is configuration and result in one, and it lives on between calls to RunDust. A case that runs more than one picture therefore starts its later runs with the verdicts and the total of the earlier ones. That is realistic, because the production record is kept in the same way, but an expectation then only means something if the value before the run differs from the value expected after it.

TheTotalIsOfTheChecksThatAreOn breaks this rule. It puts the five verdicts back to NONE for each switch, but it leaves iTotal alone. The first pass with i at 0 takes iTotal to 1, and each later pass expects 1 again. If RunDust did not write a total for the second check on its own, iTotal would still be 1 from the first check and the expectation would hold.

With concrete values: at i equal to 1, iTotal is 1 before the run under the present lines, so "not written" and "written as 1" look the same. If the total is put back to PIM_NO_RESULT, which is -99, before each run, a missing write shows up as -99 against an expected 1. So the verdicts and the total have to be reset together, which is a good reason to have one helper for it.

The same case has a second blind spot. The four checks that are off always hold NONE there, so it shows that a missing verdict is ignored, but not that a failed verdict of a switched-off check is. I run each check with two starting values, NONE and 0. In both runs the total has to be 1, the verdict of the active check has to be 1, and the other four have to keep the starting value. The count of four stays as it is, only against the value that was put in.

TheVerdictOfACheckThatIsOffStays has a similar problem. It runs the good picture with the checks on, switches them off and runs the same good picture again. All verdicts are 1 after the first run. A check that wrongly ran in spite of its switch would write 1 again, so the case cannot tell "stays" from "judged again".

The cure is to change what the second run would find. For each check I start with the good picture, spoil what that check looks at, switch everything off and run again. Take exposure: the verdict is 1 after the first run, and spoil_exposure raises iExpLow to 140. A check that respects its switch leaves 1, while one that runs anyway would write 0. The total goes from 1 to NONE in the same run, so that expectation is meaningful as well.

The opposite direction is worth one more run. With every verdict set to 0, the good picture back and all switches still at 0, the verdicts have to remain 0. I make no statement about the total there, because the helper has just set it to NONE and the expectation would have no force.

Spoiling everything at once in that case looks shorter, but it is a trap. spoil_border writes 50 into the block from (0, 40) to (3, 43), and spoil_quadrant then fills (0, 0) to (79, 59) with 96, which covers that block. In the order of the switches the shading fault would simply disappear. Spoiling one check at a time avoids any dependence on the order and also names the check in the trace.

Going from one check to the next needs a way back to the good picture. The fixture's constructor currently builds it with take(160, 120) and sets iExpLow to 50 further down. These two are what the spoiling functions alter: the picture, or the lower exposure limit. I move both into one helper that the constructor calls as well, so the good state is defined once. It still runs first in the constructor, before lay_shading needs the image size.

With that in place two more cases are cheap. The first runs a good and then a spoilt picture for each check with everything on, and expects the verdict of that check and the total to fall from 1 to 0, then a good picture to pass again at the end. It also pins the return value: a dust find leaves the result at 0, since colour shading still runs behind it and passes, while the other four failures give -1.

The second leaves one check on, with the switch at 1 and at 2, and expects both a pass and a failure to reach the total. The verdicts and the total are reset before each of the two runs, so neither outcome can come from the run before. I stay with 1 and 2 and the run of separate checks. The mode that does everything in one pass probably deserves the same table, but what it does after a failure should be checked first.

The debug file is a separate instance of the same mistake, with the roles reversed. run() removes DEBUG_FILE before it calls RunDust, so the text it returns always comes from a new file. That is convenient for the cases that look at the text of one run, but no case that reads through run() can notice if the file is truncated on opening. The debug sink is declared to open its file for appending, so this is a promise worth pinning.

I keep run() as it is for its users and split off the part behind the removal. A case can then run once through run(), keep that text and run again without removing anything. The file has to begin with the first text followed directly by START, and end with END. If the second run truncated the file, its content would begin with START alone and the comparison would fail. I do this for the buffered and the direct mode, because they write at different moments.

I considered rebuilding the whole configuration for each pass instead, which would remove stale values altogether. That would also hide the carry-over that these cases are about, since the record really does survive from picture to picture. Choosing the earlier values deliberately is more precise. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 protected:
     DustTest()
     {
-        take(160, 120);
+        mend();
         cfg.iBlockX = cfg.iBlockY = 4;
         for (int32_t *on : switches())
             *on = 1;
@@ -33,7 +33,6 @@
         cfg.iShadingDiff100 = 1000;
         test::lay_shading(cfg);
         cfg.i4xDiff100 = 300;
-        cfg.iExpLow = 50;
         cfg.iExpHigh = 150;
         cfg.iSmallOffset = 2;
         cfg.iBigOffset = 4;
@@ -63,12 +62,44 @@
     }
     void save_debug(int32_t mode) { cfg.iDbgPrint = gDbgPrintOnOff = mode; }
     void save_log(int32_t mode) { cfg.iLogSave = gLogPrintOnOff = mode; }
+    // All that the debug file holds then, with what it held before.
+    std::string run_again()
+    {
+        result = RunDust(picture->image, cfg);
+        return camera.read(DEBUG_FILE);
+    }
     // Its debug text.
     std::string run()
     {
         camera.remove(DEBUG_FILE);
-        result = RunDust(picture->image, cfg);
-        return camera.read(DEBUG_FILE);
+        return run_again();
+    }
+    // The checks are counted as in switches().
+    void switch_on_only(std::size_t check, int32_t value = 1)
+    {
+        const std::vector<int32_t *> all = switches();
+        for (std::size_t i = 0; i < all.size(); i++)
+            *all[i] = i == check ? value : 0;
+    }
+    // As if a picture before had left them, but no total.
+    void set_verdicts(int32_t verdict)
+    {
+        cfg.iShadingOk = cfg.i4xOk = cfg.iExpOk = cfg.iDustOk = cfg.iCsOk = verdict;
+        cfg.iTotal = PIM_NO_RESULT;
+    }
+    // The good picture, and the limit that spoil_exposure() moves.
+    void mend()
+    {
+        take(160, 120);
+        cfg.iExpLow = 50;
+    }
+    // So that this check fails and those before it pass.
+    void spoil(std::size_t check)
+    {
+        static constexpr void (DustTest::*SPOILERS[])() = {
+            &DustTest::spoil_border, &DustTest::spoil_quadrant, &DustTest::spoil_exposure,
+            &DustTest::spoil_place, &DustTest::spoil_colour};
+        (this->*SPOILERS[check])();
     }
     void spoil_border() { picture->fill(0, 40, 3, 43, 50); }
     void spoil_quadrant() { picture->fill(0, 0, 79, 59, 96); }
@@ -147,16 +178,37 @@
     EXPECT_EQ(cfg.iTotal, 0);
 }
 
+TEST_F(DustTest, ABadPictureBehindAGoodOneFails)
+{
+    for (std::size_t i = 0; i < switches().size(); i++) {
+        SCOPED_TRACE(i);
+        mend();
+        run();
+        EXPECT_THAT(verdicts(), ElementsAre(1, 1, 1, 1, 1));
+        EXPECT_EQ(cfg.iTotal, 1);
+        spoil(i);
+        run();
+        EXPECT_EQ(result, switches()[i] == &cfg.iDustOn ? 0 : -1);
+        EXPECT_EQ(verdicts()[i], 0);
+        EXPECT_EQ(cfg.iTotal, 0);
+    }
+    mend();
+    run();
+    EXPECT_EQ(cfg.iTotal, 1);
+}
+
 TEST_F(DustTest, TheTotalIsOfTheChecksThatAreOn)
 {
     for (std::size_t i = 0; i < switches().size(); i++) {
-        for (int32_t *on : switches())
-            *on = on == switches()[i] ? 1 : 0;
-        cfg.iShadingOk = cfg.i4xOk = cfg.iExpOk = cfg.iDustOk = cfg.iCsOk = NONE;
-        run();
-        EXPECT_EQ(cfg.iTotal, 1) << i;
-        EXPECT_EQ(verdicts()[i], 1);
-        EXPECT_EQ(std::ranges::count(verdicts(), NONE), 4);
+        switch_on_only(i);
+        for (const int32_t earlier : {NONE, 0}) {
+            SCOPED_TRACE(testing::Message() << "check " << i << " behind " << earlier);
+            set_verdicts(earlier);
+            run();
+            EXPECT_EQ(cfg.iTotal, 1);
+            EXPECT_EQ(verdicts()[i], 1);
+            EXPECT_EQ(std::ranges::count(verdicts(), earlier), 4);
+        }
     }
 }
 
@@ -180,6 +232,26 @@
     spoil_place();
     run();
     EXPECT_EQ(cfg.iTotal, 0);
+}
+
+TEST_F(DustTest, ACheckThatIsOnAloneDecidesTheTotal)
+{
+    for (const int32_t value : {1, 2}) {
+        for (std::size_t i = 0; i < switches().size(); i++) {
+            SCOPED_TRACE(testing::Message() << "check " << i << " switched to " << value);
+            mend();
+            switch_on_only(i, value);
+            set_verdicts(NONE);
+            run();
+            EXPECT_EQ(verdicts()[i], 1);
+            EXPECT_EQ(cfg.iTotal, 1);
+            spoil(i);
+            set_verdicts(NONE);
+            run();
+            EXPECT_EQ(verdicts()[i], 0);
+            EXPECT_EQ(cfg.iTotal, 0);
+        }
+    }
 }
 
 TEST_F(DustTest, AnEarlierFailureCountsWhereACheckDoesNotRun)
@@ -225,11 +297,23 @@
 
 TEST_F(DustTest, TheVerdictOfACheckThatIsOffStays)
 {
-    run();
-    for (int32_t *on : switches())
-        *on = 0;
-    run();
-    EXPECT_THAT(verdicts(), ElementsAre(1, 1, 1, 1, 1));
+    for (std::size_t i = 0; i < switches().size(); i++) {
+        SCOPED_TRACE(i);
+        mend();
+        for (int32_t *on : switches())
+            *on = 1;
+        run();
+        spoil(i); // the check would fail now
+        for (int32_t *on : switches())
+            *on = 0;
+        run();
+        EXPECT_THAT(verdicts(), ElementsAre(1, 1, 1, 1, 1));
+        EXPECT_EQ(cfg.iTotal, NONE);
+    }
+    mend();
+    set_verdicts(0);
+    run();
+    EXPECT_THAT(verdicts(), testing::Each(0));
 }
 
 TEST_F(DustTest, ARefusedPictureHasNoVerdictOnDust)
@@ -279,6 +363,18 @@
                       HasSubstr(" COLOR SHADING SUCCESS")));
     EXPECT_EQ(gLogFp, nullptr);
     EXPECT_EQ(gDbgFp, nullptr);
+}
+
+TEST_F(DustTest, TheDebugFileKeepsTheRunBefore)
+{
+    for (const int32_t mode : {PIM_DEBUG_BUFFERED, PIM_DEBUG_DIRECT}) {
+        SCOPED_TRACE(mode);
+        save_debug(mode);
+        const std::string first = run();
+        EXPECT_THAT(first, testing::EndsWith(END));
+        EXPECT_THAT(run_again(),
+                    AllOf(testing::StartsWith(first + START), testing::EndsWith(END)));
+    }
 }
 
 TEST_F(DustTest, TheRowFollowsTheLogAndIsThereBeforeTheEnd)
